When a query lists its columns and two of the listed names are stored columns that differ only by case, such as Id and ID, the query is accepted. Its result then holds two columns that a lookup by name cannot tell apart, so a caller can silently read the wrong value. A query for every column of the same table is already refused for this reason. Listing both columns should be refused with the same error. Listing just one of them must keep working, as must listing names that lead to the same stored column.

SpelledShape already knows that two columns differing only by case are a danger in a result. At its end it compares every pair in table.astrColumns with CompareNoCase and throws, because a column read by name could be either. That check runs only when shape.astrColumns is empty, that is, for a query of every column. The comment above it justifies this by saying that named columns were settled one by one before. That reasoning holds for each name on its own, but not for the listed names taken together.

Settling one name answers a narrow question: does this name fit both its exact and its folded stored spelling? SpelledColumn passes those two facts to SpelledName, which raises only when both are stored. Two different listed names can each pass that test and still end up as two columns whose names match without regard to case. Nothing looks at the listed columns as a set, and this is the cause of the problem.

Take a table T that stores Id and ID, with a fold to lower case, and a shape that lists Id and ID. For Id the folded form is id, which is not stored, so the name is quoted. The same happens for ID. The present lines therefore return a shape that selects "Id" and "ID", and no exception is raised. If the same shape lists no columns, the pair loop throws and says that the columns "Id" and "ID" of table T differ only by case. With the new lines both shapes throw that same message, because the listed names are checked as a set as well.

The simplest idea would be to compare the listed names with CompareNoCase directly, but that refuses too much. Suppose the table stores only id and the shape lists ID and Id. Both names fold to id, so the result holds one stored column twice, and reading it by name gives the right value either way. Such a query is accepted today and has to stay accepted. What matters is the stored column that each name reaches, not how the caller wrote it.

So I want a helper, ReachedColumns, that maps each listed name to its stored column: the name itself when the table holds it exactly, otherwise its folded form. This can follow the same preference as SpelledName without repeating the ambiguity test, because SpelledColumn has already run over the listed names by then and has thrown if both spellings exist. The helper keeps each reached column once. For ID and Id against a stored id, the list is just id, and there is no pair to complain about. Listing ID twice collapses in the same way.

A listed name that reaches no stored column needs care too. If the table stores only Id and the shape lists Id and ID, the second name folds to id, which does not exist. The contract of SpelledName leaves a missing name to the database, whose own error says what is missing. A complaint about case would hide that, so ReachedColumns skips any name that is not among table.astrColumns.

The pair comparison itself moves into RequireDistinctByName, which takes a list of column names and the table name. The query for every column hands it table.astrColumns as before, so the condition, the order of the pairs and the message stay as they are for that case. I deliberately remove duplicates in ReachedColumns and not in the shared check, since doing it in the check would alter what a query for every column does. For listed columns, the message names the two in the order in which the caller listed them.

Filter columns stay out of the set. A filter on ID beside a selected Id is unambiguous once each name is spelt, and a filter column adds nothing to the result that could be read by name. The check also stays after the loop over spelled.aFilters, so a name that is ambiguous on its own still raises its own error first. Both the ODBC and the PostgreSQL sessions form their SQL through SpelledShape, so one change here covers both. The cost is another quadratic pass over what is probably a short list.

Tests should pin down the refusal for listed Id and ID when both are stored, and its message. They should also show that listing Id alone against the same table gives a quoted "Id", that ID and Id against a stored id still pass, and that a missing name causes no exception here. One case with a selected Id and a filter on ID would guard the decision about filters. The comments that describe when SpelledShape throws have to change as well, since the present one claims that only a query for every column needs the check.

@@ -12,11 +12,24 @@
 // that each reaches the stored object meant. SpelledShape takes the caller's query shape, the
 // stored names and the database's fold function, and passes the table, selected and filter names
 // through SpelledName. That function gives back the plain name, a quoted one, or an exception when
-// two stored names fit equally well. The caller's shape is left as it was and a respelled copy is
-// returned.
+// two stored names fit equally well. SpelledShape also throws when two columns of the result would
+// differ only by case. The caller's shape is left as it was and a respelled copy is returned.
 bool Holds(const std::vector<CString>& astrNames, const CString& strName)
 {
     return std::find(astrNames.begin(), astrNames.end(), strName) != astrNames.end();
+}
+
+// Raises naming the first two of a result's columns that differ only by case.
+void RequireDistinctByName(const std::vector<CString>& astrColumns, const CString& strTable)
+{
+    for (std::size_t i = 0; i < astrColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < astrColumns.size(); ++j) {
+            if (astrColumns[i].CompareNoCase(astrColumns[j]) == 0)
+                AfxThrowDBException(_T("The columns ") + QuotedName(astrColumns[i]) + _T(" and ") +
+                                    QuotedName(astrColumns[j]) + _T(" of table ") + strTable +
+                                    _T(" differ only by case: a column read by name could be either"));
+        }
+    }
 }
 
 CString SpelledColumn(const CString& strColumn, const StoredTable& table, CString (*fold)(const CString&))
@@ -26,6 +39,20 @@
     // column is not taken for two.
     return SpelledName(strColumn, strFolded, Holds(table.astrColumns, strColumn),
                        strFolded != strColumn && Holds(table.astrColumns, strFolded), _T("column"));
+}
+
+// The stored columns that the listed names reach once spelt by SpelledColumn, each given once.
+std::vector<CString> ReachedColumns(const std::vector<CString>& astrListed, const StoredTable& table,
+                                    CString (*fold)(const CString&))
+{
+    std::vector<CString> astrReached;
+    for (const CString& strColumn : astrListed) {
+        const CString strReached = Holds(table.astrColumns, strColumn) ? strColumn : fold(strColumn);
+        // A name that reaches nothing is left out: the database's own error names what is missing.
+        if (Holds(table.astrColumns, strReached) && !Holds(astrReached, strReached))
+            astrReached.push_back(strReached);
+    }
+    return astrReached;
 }
 
 }  // namespace
@@ -62,18 +89,13 @@
         strColumn = SpelledColumn(strColumn, table, fold);
     for (IntFilter& filter : spelled.aFilters)
         filter.strColumn = SpelledColumn(filter.strColumn, table, fold);
-    // Only a query for every column needs this check, as named columns were settled one by one
-    // above. Stored columns Id and ID make it throw.
-    if (shape.astrColumns.empty()) {
-        for (std::size_t i = 0; i < table.astrColumns.size(); ++i) {
-            for (std::size_t j = i + 1; j < table.astrColumns.size(); ++j) {
-                if (table.astrColumns[i].CompareNoCase(table.astrColumns[j]) == 0)
-                    AfxThrowDBException(_T("The columns ") + QuotedName(table.astrColumns[i]) + _T(" and ") +
-                                        QuotedName(table.astrColumns[j]) + _T(" of table ") + shape.strTable +
-                                        _T(" differ only by case: a column read by name could be either"));
-            }
-        }
-    }
+    // Each name was settled by itself above; here the result's columns are checked together. Stored
+    // columns Id and ID throw when the query lists both or asks for every column, not when it lists
+    // one of them. Filter columns are not read from the result, so they do not count.
+    if (shape.astrColumns.empty())
+        RequireDistinctByName(table.astrColumns, shape.strTable);
+    else
+        RequireDistinctByName(ReachedColumns(shape.astrColumns, table, fold), shape.strTable);
     return spelled;
 }
 
